When a background upload job finds files the cloud lacks, it queues them in the order the folder listing gives. A long upload that is cut short can therefore leave large processing images in the cloud while the frontal photo and the thumbnails are still missing. Please queue the missing files by usefulness: the frontal thumbnail and photo, then other thumbnails, other photos, the remaining files, and last the processing images, with smaller files first inside each group. The case's active scene should also be checked before its other scenes. What gets uploaded must stay the same.

The loop in `enqueueMissing` walks `localFiles` and calls `enqueueFileUpload` for each path the manifest does not contain. The queueing order is therefore whatever `listLocalFiles` returns, and the provider documents that list as relative and sorted. Nothing in the loop looks at what kind of file a path is or how large it is. That is harmless when the whole job succeeds, because everything arrives in the end, but it matters when the job stops halfway.

A background job can be stopped for many reasons: the network goes away, the editor takes the case over, or the user stops the uploader. What reached the cloud before that point is what another device can show until the next attempt. Alphabetical order is a poor choice for that, because "photoIntermediates/" sorts ahead of "thumbnails/". The processing images are reduced copies that the program makes again from the photos, so they are the files other devices miss least.

I take an example with a photo folder named "photos". The missing files are photoIntermediates/RequiredFrontal.jpg at 300 KB, photos/RequiredFrontal.jpg at 4 MB, photos/Extra.jpg at 3 MB, a file under teethTextures/ at 500 KB, thumbnails/Extra.jpg at 15 KB and thumbnails/RequiredFrontal.jpg at 20 KB. Today the processing image is queued first, the two photos follow, then the texture, and both thumbnails come last. If the job ends after four transfers, the cloud holds 7.8 MB of the case and not one thumbnail.

With the order I want, the same input queues thumbnails/RequiredFrontal.jpg, photos/RequiredFrontal.jpg, thumbnails/Extra.jpg, photos/Extra.jpg, the texture and finally the processing image. After only two transfers the case can be recognised elsewhere. The set of queued files is identical, so the drain has the same amount to wait for.

I express the order as five groups in an enum, `UploadGroup`, declared from first to last so that comparing two values compares their place in the queue. Inside a group the smaller file goes first, since more complete files then arrive before an interruption. I use `std::stable_sort` on the group and the size, so two files of equal group and size keep their order from the listing and the outcome is deterministic.

The grouping works on the relative path. The frontal thumbnail's path already appears in this function as the literal "thumbnails/RequiredFrontal.jpg", which checks whether the thumbnail has to be generated. I move it into a small helper, `frontalThumbnail`, so that the existence check and the grouping cannot drift apart. For the photos I do not want to write down a folder name a second time. `frontalPhotoPath` already gives the frontal photo's location, so I make that path relative to the case folder and treat the folder it lies in as the photo folder.

That derivation has one edge. If the frontal photo lay directly in the case folder, its folder prefix would be empty, and every path starts with an empty string. `uploadGroup` therefore tests for an empty prefix, and in that case the files that match nothing else fall into `OtherFiles`. I test the thumbnail and processing image prefixes before the photo folder, so these more specific folders win whatever the photo folder turns out to be.

Sizes come from `QFileInfo` at the moment the list is built. A file that disappears between the listing and this call reports size 0 and moves to the front of its group, but it is still handed to `enqueueFileUpload` exactly as today. So the sort decides only the position and never drops a path. The manifest comparison stays as it is too: paths only, in one direction, so a file that only the cloud has is left alone.

I considered sorting inside the provider or its transfer queue instead. The queue also serves the editor, however, where the order of writes follows what the user does, and the preference here belongs to bringing a whole case over in the background. Keeping it in the reconcile step also means that no other caller of `enqueueFileUpload` sees a difference. Another option is to wait for each group to finish before queueing the next, but that would add round trips and stale checks for little gain.

The scenes deserve the same thought on a smaller scale. The loop probes them in the order of `listLocalSceneIds`, and a scene that is missing gets pushed when its answer arrives. The case file knows its `activeSceneId`, so I move that scene to the front and leave the others in their order. With scenes s1, s2, s3 and s3 active, the probes go out as s1, s2, s3 today and as s3, s1, s2 afterwards.

This is a preference and not a guarantee, because the probes still run side by side and a later one may be answered sooner. I do not want to hold the other probes back until the active scene is settled, since that could add a full probe limit to the job. The id is compared as a `QUuid`, so letter case does not matter. An empty active id gives a null id, which is not found in the list, and the order then stays unchanged, as it does when the active scene has no local file.

A frontal thumbnail that has to be generated first remains a case of its own. Rendering is asynchronous, and its result is stored only once it is ready, so it probably reaches the queue after the files queued here. Delaying every file for it would be wrong, because an unreadable photo would then hold up the rest. The frontal photo still leads the queue in that situation, which serves the purpose well enough. I also assume that the transfer queue works roughly in the order it is given entries, and that should be checked before relying on the exact sequence.

The surrounding code needs little else. The gallery root and the case folder are now needed before the loop, so they move up and the thumbnail check reuses them. The debug message keeps its text and takes the count from the list's size instead of a counter. The comment at the top of the file says that what the cloud lacks is queued, and it should now mention the order as well. `std::stable_sort` and `std::tie` need `<algorithm>` and `<tuple>`.

A test should give a case one missing file per group, with sizes that contradict the alphabetical order, and check the sequence of queued paths. A second check should put two files of equal size in one group and expect the listing order. A third should keep one file in the manifest and confirm that it is not queued, so that the sorting cannot hide a change in what gets selected. For the scenes, it is enough to make the last listed scene the active one and look at which document is asked for first.

@@ -1,6 +1,7 @@
 // The comparison step of a background upload job: the case's local files against the cloud manifest
-// of its change log, the frontal thumbnail and the scene documents. What the cloud lacks is queued;
-// the job then waits for it in the drain step.
+// of its change log, the frontal thumbnail and the scene documents. What the cloud lacks is queued,
+// the files that make the case recognisable on other devices ahead of the rest; the job then waits
+// for it in the drain step.
 
 #include "cloud/LMLocalCaseUploader.h"
 
@@ -18,10 +19,31 @@
 #include <QSize>
 #include <QUuid>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 const int kManifestLimitMs = 30000;
 const int kSceneProbeLimitMs = 30000;
+
+// The groups in which missing files are queued, first to last. A job can be cut short after any
+// file, so what makes the case recognisable elsewhere goes ahead of what can be made again.
+enum class UploadGroup {
+    FrontalFiles = 0, // the frontal thumbnail and the frontal photo
+    Thumbnails = 1,
+    Photos = 2,
+    OtherFiles = 3,
+    ProcessingImages = 4, // reduced copies, made again from the photos when needed
+};
+
+// A local file the cloud manifest does not list.
+struct MissingFile
+{
+    QString path; // relative to the case folder
+    UploadGroup group = UploadGroup::OtherFiles;
+    qint64 size = 0;
+};
 
 // The value a cloud read yields once its limit has passed. It does not set ok, so the callers'
 // failure branches rely on a new FbResult starting out as not ok.
@@ -50,6 +72,55 @@
             return false;
     }
     return true;
+}
+
+// The frontal thumbnail's path within the case folder.
+QString frontalThumbnail()
+{
+    return QStringLiteral("thumbnails/RequiredFrontal.jpg");
+}
+
+// Both paths are relative to the case folder; the other photos lie beside the frontal one.
+UploadGroup uploadGroup(const QString &path, const QString &frontalPhoto)
+{
+    if (path == frontalPhoto || path == frontalThumbnail())
+        return UploadGroup::FrontalFiles;
+    if (path.startsWith(QStringLiteral("thumbnails/")))
+        return UploadGroup::Thumbnails;
+    if (path.startsWith(QStringLiteral("photoIntermediates/")))
+        return UploadGroup::ProcessingImages;
+    // With its slash; empty, and then no mark of a photo, if the photo lies directly in the case folder.
+    const QString photoFolder = frontalPhoto.left(frontalPhoto.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!photoFolder.isEmpty() && path.startsWith(photoFolder))
+        return UploadGroup::Photos;
+    return UploadGroup::OtherFiles;
+}
+
+// The local files the manifest lacks, in the order to queue them: by group, the smaller file first
+// within a group, files of equal size as localFiles has them.
+QList<MissingFile> missingFiles(const QStringList &localFiles, const QSet<QString> &manifest, const QDir &caseFolder,
+    const QString &frontalPhoto)
+{
+    QList<MissingFile> missing;
+    for (const QString &path : localFiles) {
+        if (manifest.contains(path))
+            continue;
+        const qint64 size = QFileInfo(caseFolder.filePath(path)).size();
+        missing.append(MissingFile{path, uploadGroup(path, frontalPhoto), size});
+    }
+    std::stable_sort(missing.begin(), missing.end(), [](const MissingFile &a, const MissingFile &b) {
+        return std::tie(a.group, a.size) < std::tie(b.group, b.size);
+    });
+    return missing;
+}
+
+// The scenes with the active one, if it is among them, moved to the front.
+QList<QUuid> activeFirst(QList<QUuid> sceneIds, const QString &activeSceneId)
+{
+    const qsizetype index = sceneIds.indexOf(QUuid(activeSceneId));
+    if (index > 0)
+        sceneIds.move(index, 0);
+    return sceneIds;
 }
 
 } // namespace
@@ -91,23 +162,20 @@
     const std::uint64_t serial = m_job->serial;
     FirebaseCaseDataProvider &provider = *m_job->provider;
 
+    const QString root = LMGalleryRoot::path();
+    const QDir caseFolder(QDir(root).filePath(caseId));
     const QStringList localFiles = provider.listLocalFiles();
-    int missing = 0;
     // Only paths are compared, and only in one direction: with local files a, b, c and a manifest
-    // of b, c, d, a is queued and d is left alone.
-    for (const QString &path : localFiles) {
-        if (!manifest.contains(path)) {
-            provider.enqueueFileUpload(path);
-            ++missing;
-        }
-    }
-    qCDebug(lmxLoggingCategory) << "Cloud reconcile:" << missing << "of" << localFiles.size()
+    // of b, c, d, a is queued and d is left alone. Group and size decide the order alone.
+    const QList<MissingFile> missing = missingFiles(
+        localFiles, manifest, caseFolder, caseFolder.relativeFilePath(frontalPhotoPath(root, caseId)));
+    for (const MissingFile &file : missing)
+        provider.enqueueFileUpload(file.path);
+    qCDebug(lmxLoggingCategory) << "Cloud reconcile:" << missing.size() << "of" << localFiles.size()
                                 << "local files missing in the cloud for" << caseId;
 
     QList<QFuture<bool>> preparations;
-    const QString root = LMGalleryRoot::path();
-    const QString thumbnailPath
-        = QDir(QDir(root).filePath(caseId)).filePath(QStringLiteral("thumbnails/RequiredFrontal.jpg"));
+    const QString thumbnailPath = caseFolder.filePath(frontalThumbnail());
     if (QFileInfo::exists(frontalPhotoPath(root, caseId)) && !QFileInfo::exists(thumbnailPath)) {
         qCDebug(lmxLoggingCategory) << "Cloud reconcile: generating frontal thumbnail for" << caseId;
         preparations.append(
@@ -115,7 +183,9 @@
                 [](const QImage &thumbnail) { return !thumbnail.isNull(); }));
     }
 
-    for (const QUuid &sceneId : provider.listLocalSceneIds()) {
+    // The active scene is asked for first; its answer may still arrive after another's.
+    const QList<QUuid> sceneIds = activeFirst(provider.listLocalSceneIds(), m_job->caseFile->activeSceneId());
+    for (const QUuid &sceneId : sceneIds) {
         // The probes run side by side, each under its own limit.
         const auto probe
             = withTimeout(provider.sceneDocumentExists(sceneId), scaled(kSceneProbeLimitMs), timedOut<bool>(), this);
